Some file event tests can pass without exercising what they describe, or can fail only because of timing. The late-handler test sleeps for fixed times instead of waiting for the retry it depends on. The rename test looks at the old name before the rewritten file's second try is over. The deletion test never confirms that the new kick instrument exists before waiting for it to go. The undecodable-file and snare checks read the instruments as soon as the sample has gone. These tests should wait for the state they rely on and confirm their own preconditions, so that a pass means something.

The weakest of these tests is LateHandlerOfThePreviousPackAddsNothingToTheNewOne. It writes a late.wav that is no sound, sleeps 100ms, puts a whole file in its place and switches to drovan. Its comment says that the handler has found the bad file and is waiting before its retry, but nothing in the test establishes that. If the watcher's thread takes 150ms to reach the event, the handler has not yet met the bad file when the whole one arrives. The test then passes without the situation it is named after.

The intake can answer the question directly: waiting_retries() counts the second tries not yet over, and the burst test already relies on it. Waiting until that count is above 0 makes the premise explicit. The retry pause is 250ms, so the count should stay positive long enough for polling to see it. If the remaining steps are slow and the retry runs before the switch, the test must still pass, because the switch replaces the samples anyway.

The 500ms sleep at the end of that test has the same fault in the other direction. It is a guess that both the retry and the event for other.wav have been dealt with, and a late addition after that moment goes unseen. I wait for the retry count to reach 0 instead, then compare the seven drovan samples. After that I call settle("drovan"), which returns once every earlier file event has been handled, and check that neither late nor other has come in.

The exact list comparison has to stand before settle and not after it. settle works by adding a new sample file to the active pack, so the list probably holds one more name afterwards. The two names that a late handler could add are late and other, and checking for them after settle covers the events that are still queued when the list is compared. With both sleeps gone, std::this_thread has no other use here, so the thread header can go too.

The rename test has a quieter gap. hh.wav is rewritten with bytes that are no sound and renamed at once, which can leave a second try for the name hh that the rename is meant to drop. settle only covers file events, not the retry timer. If the drop were broken and settle returned after 50ms, the check that hh is still loaded would pass, and the stray second try would remove hh about 200ms later. Waiting for the second tries to be over before the two checks closes that window. The expected result stays the same: hh2 is absent and hh is present.

In the deletion test, kick is made again from the kept sample, and then deleting kick.txt has to take that instrument away. The wait at the end is for the instruments to equal {"hh"}. If the command were accepted but made no instrument, the list would already be {"hh"} and the wait would succeed on its first poll, whatever the handler did. Asserting {"hh", "kick"} right after the command rules that out. New instruments are appended to the current list, so this is the order to expect.

The snare case at the end of the rename test deserves the same precondition. I assert {"kick", "snare"} after the command, since the recalled part leaves kick as the only instrument before it. The later expectation can then be the whole list {"kick"}, which also fails if the handler takes an instrument too many. The present check only asks that snare is not among the names.

The remaining problem can make a correct program fail. The undecodable-file test waits for kick to leave the samples and then compares the instruments immediately, and the snare case does the same. Samples and instruments are guarded by different locks, and the program's lock order forbids taking the sequencer's locks while holding the sample lock, so the two removals are probably separate steps. If the sample goes first, the test thread can read {"hh", "kick"} between them and fail against {"hh"}. When it polls for {"hh"} instead, it waits out that gap and still fails if kick never goes.

I considered turning these checks into a bare wait_until, as other tests here do, but a failure would then only say that a condition was false. A small helper that returns a gtest AssertionResult keeps the benefit of EXPECT_EQ, because it prints the instruments found when the patience runs out. A second helper waits for the second tries to be over. The burst test can share it, since it already spells out the same wait, and its meaning does not change there.

Longer sleeps would be the cheaper alternative, but they slow every run and still only make the race less likely. All the new waits use kPatience or, in settle, its default patience of the same length, so a broken program fails after 10s and a working one moves on as soon as the state is reached. What has to be pinned down is the order in each test: first the precondition, then the event, then the end of the work it started, and only then the result.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_harness.h"
@@ -20,6 +19,21 @@
 
 bool holds(const Lines& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until the instruments are `expected`. A sample and its instruments
+// need not go in one step: a test that saw the sample go waits for the rest.
+testing::AssertionResult instruments_become(AppHarness& quarn, const Lines& expected) {
+    if (wait_until([&] { return quarn.instruments() == expected; }, kPatience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the instruments are " << testing::PrintToString(quarn.instruments());
+}
+
+// Waits until no second try of a file is waiting or running.
+bool retries_over(AppHarness& quarn) {
+    return wait_until([&] { return quarn.app().get_sample_intake().waiting_retries() == 0; },
+                      kPatience);
 }
 
 // The names a part holds, read by recalling it.
@@ -60,6 +74,7 @@
     EXPECT_TRUE(holds(quarn.samples(), "kick"));
     EXPECT_TRUE(quarn.app().on_play_sample("kick"));
     ASSERT_FALSE(quarn.run("kick #"));  // a new instrument of the kept sample
+    ASSERT_EQ(quarn.instruments(), (Lines{"hh", "kick"}));
 
     // Any extension counts: kick.txt takes the instrument kick as well.
     write_file(quarn.pack("default") / "kick.txt", "x");
@@ -88,14 +103,18 @@
     fs::last_write_time(hh, written);
     fs::rename(hh, quarn.pack("default") / "hh2.wav");
     ASSERT_TRUE(quarn.settle("default"));
+    // The rewrite may have asked for a second try, which the rename drops:
+    // only once it is over is it known to have left the old name alone.
+    ASSERT_TRUE(retries_over(quarn));
     EXPECT_FALSE(holds(quarn.samples(), "hh2"));
     EXPECT_TRUE(holds(quarn.samples(), "hh"));
 
     // Renamed to a name that is no sample file: instrument and sample go.
     ASSERT_FALSE(quarn.run("snare #"));
+    ASSERT_EQ(quarn.instruments(), (Lines{"kick", "snare"}));
     fs::rename(quarn.pack("default") / "snare.wav", quarn.pack("default") / "snare.txt");
     ASSERT_TRUE(wait_until([&] { return !holds(quarn.samples(), "snare"); }, kPatience));
-    EXPECT_FALSE(holds(quarn.instruments(), "snare"));
+    EXPECT_TRUE(instruments_become(quarn, Lines{"kick"}));
 }
 
 TEST(AppFileEvents, FileThatFailsToDecodeTwiceIsRemoved) {
@@ -104,7 +123,7 @@
     ASSERT_FALSE(quarn.run("kick #-"));
     write_file(quarn.pack("default") / "kick.wav", "no longer a sound");
     ASSERT_TRUE(wait_until([&] { return !holds(quarn.samples(), "kick"); }, kPatience));
-    EXPECT_EQ(quarn.instruments(), (Lines{"hh"}));
+    EXPECT_TRUE(instruments_become(quarn, Lines{"hh"}));
     EXPECT_FALSE(quarn.app().on_play_sample("kick"));
 }
 
@@ -123,8 +142,7 @@
     write_wav(incoming / "good.wav");
     fs::rename(incoming / "good.wav", quarn.pack("default") / "good.wav");
     ASSERT_TRUE(wait_until([&] { return holds(quarn.samples(), "good"); }, kPatience));
-    ASSERT_TRUE(wait_until([&] { return quarn.app().get_sample_intake().waiting_retries() == 0; },
-                           kPatience));
+    ASSERT_TRUE(retries_over(quarn));
     EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare", "good"}));
 }
 
@@ -133,13 +151,20 @@
     // The handler finds a file it cannot decode and waits before its retry;
     // the file is whole by then, but another pack is active.
     write_file(quarn.pack("default") / "late.wav", "not yet");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_until([&] { return quarn.app().get_sample_intake().waiting_retries() > 0; },
+                           kPatience));
     write_wav(quarn.base() / "late.wav");
     fs::rename(quarn.base() / "late.wav", quarn.pack("default") / "late.wav");
     ASSERT_FALSE(quarn.run("use drovan"));
     fs::copy_file(quarn.pack("default") / "kick.wav", quarn.pack("default") / "other.wav");
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(retries_over(quarn));
     EXPECT_EQ(quarn.samples(), (Lines{"bd", "cowbell", "rim", "sd", "shaker", "tom", "zap"}));
+
+    // Nor once every event up to here has been handled. Settling adds a
+    // sample of its own, so the two files are looked for by name.
+    ASSERT_TRUE(quarn.settle("drovan"));
+    EXPECT_FALSE(holds(quarn.samples(), "late"));
+    EXPECT_FALSE(holds(quarn.samples(), "other"));
 }
 
 TEST(AppFileEvents, LostEventsBringThePackInLineAndKeepTheOtherInstrumentsAndParts) {
